When a display object is printed to the debug console, its lines can misstate it. Positions, sizes, scales, rotation and alpha keep only six significant digits, so a y of -12345.67 reads -12345.7 and an x of 1000000 reads 1e+06, while the same numbers printed as plain values come out in full. A mirrored object shows a negative width or height, and a long name is cut off, losing its closing quote. Object lines should show numbers as plain values do, sizes that are not negative, and whole names, with the layout unchanged, so the console can be trusted when checking a screen.

The console has two ways of writing a number. A dynamic value goes through numberText, which writes a whole double below 1e15 as an integer and any other double with `%.14g`. A display object goes through objectText and dumpObject, and both hand their doubles straight to snprintf with `%g`. That format keeps six significant digits and switches to an exponent once a number needs more than six digits before the point. The two paths therefore disagree about the same number.

Take an object whose y is -12345.67. Today both its summary and its detail line say -12345.7, while printing object.y as a plain value says -12345.67. With x at 1000000 the object lines say 1e+06 and the plain value says 1000000. Somebody comparing a computed offset with the object it was assigned to sees a difference that does not exist, or misses a small one that does. Content far down a long scrolling list is probably where such coordinates turn up first.

The size in objectText has a separate fault. It multiplies the box's width and height by xScale and yScale as they stand, and a negative scale is the ordinary way to mirror an object. A box of 64 by 64 at xScale -0.5 and yScale 0.5 prints as -32 x 32. The object still covers 32 units across, so the minus sign describes its orientation, not its size. The detail line already prints xScale with its sign, so nothing is lost by keeping the sign out of the size.

The third fault is in dumpObject, where the whole detail line has to fit a buffer of 200 chars and the name comes last. The existing comment admits that a very long name is cut short. With x = 10, y = 20, both scales 1, rotation 0, alpha 1 and a visible object, everything up to and including the opening quote takes 93 characters. With one char reserved for the terminator, 106 bytes remain for the name and its closing quote. A name of 120 letters therefore loses its last 14 letters and the quote, and a reader cannot tell whether the name really ends there. Because the limit counts bytes, a cut can also fall inside a multi-byte UTF-8 character.

The number problem is best solved by sharing the formatting that values already have. I split numberText in two: an overload taking a double holds the existing whole-number test and the `%.14g` fallback, and the overload taking a Value keeps the integer branch and passes every other number on. Printed values give the same text as before, because each of them still meets the same checks in the same order. The integer branch has to stay in the Value overload, since large integers would lose digits on the way through double.

I considered just changing `%g` to `%.14g` in the two snprintf calls. That would repair -12345.67 and 1000000, but it would leave the precision written in several places, free to drift apart again, and negative zero would still print as "-0" for an object and "0" for a value. Building a Value from each property only to format it would also work, but it is a detour when the code that matters needs nothing but a double. Overload resolution is not a concern, because a double and a const Value each match one of the two signatures exactly.

For the size I put the calculation into a small function, ownSize, which returns an engine::Size and uses the absolute value of each scale. The comment about counting only the object's own scale moves there, with a sentence on mirroring. A scale of 0 still gives a size of 0, and a positive scale gives the same product as today. At xScale -0.5 the box of 64 by 64 now reads 32 x 32.

For the name, a larger buffer would only move the limit. Measuring first with snprintf and then allocating would work, but it keeps a long format string whose arguments have to be matched by eye. A std::string that grows with its content removes the limit and suits numberText, which already returns strings. In dumpObject I list the six numeric properties with their labels in a small array and append them in a loop, followed by isVisible and the name. The array uses std::pair, so the file should include `<utility>` itself.

The layout must not move, because tests or people's habits may rest on it. The line begins with one space and each property adds another space in front of its label, so the result still opens with two spaces before x. Commas, property order, the words true and false and the quotes around the name all stay as they are. For the object in my earlier example with the name "box", the detail line comes out exactly as it does now.

One visible consequence is that fractions which do not end become longer. An x of one third reads 0.333333 today and will read 0.33333333333333. I accept that, because it is precisely what the same number gives as a plain value, and shortening it would bring back the disagreement. Fourteen digits still hide ordinary binary noise, so a size computed as 30.000000000000004 prints as 30. Infinite and NaN coordinates fail the isfinite test and fall through to snprintf, which writes them just as `%g` does.

The cost is a handful of short string allocations for each printed object. This is debug output with one summary and one detail line per object, so I see no reason to keep fixed buffers for speed. The only fixed buffer left in this formatting is the one of 32 chars in numberText, and a single `%.14g` number always fits it.

A test should print an object at x 1000000 and y -12345.67 and expect both numbers in full on the summary and the detail line. It should print a box of 64 by 64 at xScale -0.5 and yScale 0.5, expecting 32 x 32 in the summary and xScale = -0.5 in the detail. It should also give an object a name of 120 characters and expect the line to end with the whole name and its closing quote. An object with small round numbers and a short name should be pinned as well, so that the layout stays fixed.

@@ -2,6 +2,7 @@
  * Writes values and display objects to the debug console, creates texts and native input fields
  * with missing settings filled in, and converts colours and times. A print call first joins its
  * values into one line, then walks them again to dump non-empty structures and objects below it.
+ * Dynamic values and the properties of display objects share one way of writing numbers.
  * The styled text factories resolve the style before creating the object, then set colour and
  * anchors on it. Colours pass through one conversion from 0–255 to 0–1. Between calls only the
  * writer's last file name is remembered.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace kalvo {
 
@@ -27,12 +29,10 @@
 // depth 6 is written as {...}, because 6 + 1 reaches this limit.
 constexpr int maxDumpDepth = 7;
 
-std::string numberText(const Value& number)
-{
-    // Integers skip the conversion to double, which would lose digits beyond 2^53.
-    if (number.is_number_integer())
-        return number.dump();
-    const double d = number.get<double>();
+// Serves dynamic values and display objects alike, so that a coordinate reads the same whether it
+// is printed by itself or as part of its object.
+std::string numberText(double d)
+{
     // Whole doubles print without a fraction or exponent, 3.0 as "3". The finite and size checks
     // come before the cast, which is undefined for values long long cannot hold.
     if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e15)
@@ -41,6 +41,14 @@
     // Fourteen digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
     std::snprintf(buffer, sizeof buffer, "%.14g", d);
     return buffer;
+}
+
+std::string numberText(const Value& number)
+{
+    // Integers skip the conversion to double, which would lose digits beyond 2^53.
+    if (number.is_number_integer())
+        return number.dump();
+    return numberText(number.get<double>());
 }
 
 std::string kindName(engine::ObjectKind kind)
@@ -59,14 +67,23 @@
     return "Object";
 }
 
+// Counts only the object's own scale, not its ancestors' or its rotation: a box 100 wide at
+// xScale 0.5 is 50 wide. A negative scale mirrors the object and leaves its size positive, so at
+// xScale -0.5 the same box is 50 wide too.
+engine::Size ownSize(const engine::DisplayObject& object)
+{
+    const auto box = object.localBounds();
+    return {
+        box.width() * std::abs(object.xScale),
+        box.height() * std::abs(object.yScale),
+    };
+}
+
 std::string objectText(const engine::DisplayObject& object)
 {
-    const auto box = object.localBounds();
-    char buffer[160];
-    // The size counts only the object's own scale, not its ancestors' or its rotation: a box 100
-    // wide at xScale 0.5 prints as 50.
-    std::snprintf(buffer, sizeof buffer, "%s (%g, %g) %g x %g", kindName(object.kind()).c_str(), object.x, object.y, box.width() * object.xScale, box.height() * object.yScale);
-    return buffer;
+    const engine::Size size = ownSize(object);
+    const std::string position = "(" + numberText(object.x) + ", " + numberText(object.y) + ")";
+    return kindName(object.kind()) + " " + position + " " + numberText(size.width) + " x " + numberText(size.height);
 }
 
 // Gives a structure's kind only; its contents are left to dump().
@@ -117,11 +134,23 @@
 
 void dumpObject(engine::Console& console, const engine::DisplayObject& object)
 {
-    char buffer[200];
-    // snprintf bounds the line, so a very long name is cut short.
-    std::snprintf(buffer, sizeof buffer, "  x = %g, y = %g, xScale = %g, yScale = %g, rotation = %g, alpha = %g, isVisible = %s, name = \"%s\"", object.x, object.y, object.xScale, object.yScale, object.rotation, object.alpha, object.isVisible ? "true" : "false", object.name.c_str());
+    const std::pair<const char*, double> numbers[] = {
+        { "x", object.x },
+        { "y", object.y },
+        { "xScale", object.xScale },
+        { "yScale", object.yScale },
+        { "rotation", object.rotation },
+        { "alpha", object.alpha },
+    };
+    // Each property brings its own leading space, which makes the indent two spaces wide.
+    std::string line = " ";
+    for (auto& [property, number] : numbers)
+        line += std::string(" ") + property + " = " + numberText(number) + ",";
+    line += std::string(" isVisible = ") + (object.isVisible ? "true" : "false");
+    // The string grows with the name, so even a very long one is written whole.
+    line += ", name = \"" + object.name + "\"";
     console.write(objectText(object));
-    console.write(buffer);
+    console.write(line);
 }
 
 }
